Several failures around seal keys and seal rows are reported with the wrong cause. A seal row whose details are damaged is called "sealed with another key ()", a key file that cannot be examined is blamed on its permissions, and a signature library that cannot start makes a good key "not a seal key". A short write while making a key may print an unrelated system error. Each of these should state what really went wrong, and making a key should survive an interrupted or partial write. Stored seals and the keys and seals accepted today must stay as they are.

The common fault here is that one condition covers several causes, so the text that comes out is right for only one of them. The user acts on that text: they run chmod, look for a different key, or suspect a rewritten trail. If the cause is wrong, the action is wasted, so I want the conditions taken apart wherever they currently merge.

The clearest case is in FirstUnsealedRow. It parses the row's details, takes each field with a fallback, and then tests `!key || *key != publicKey`. A row without a readable public key therefore falls into the same branch as a row sealed by a different key. The same happens one step later, where `!signature` shares its message with a failed crypto_sign_verify_detached.

Take a seal in row 6 whose details are `{"row":5}`. Today `details["public_key"].toString()` is empty, ParsePublicKey gives nothing, and the answer is "audit row 6 (seal): sealed with another key ()". The empty parentheses are the only hint that no other key exists. Under the new code the row number 5 is accepted, the missing hash is noticed next, and the answer is "audit row 6 (seal): its details hold no valid head".

I could patch this inside the loop by adding an `if` before each existing test. I prefer to give the details a type of their own, because SealArchive writes the same four fields that FirstUnsealedRow reads, and the two spell the names separately. A small `Seal` struct holding the head, the public key and the signature, with SealDetails to write it and ReadSealDetails to read it, puts both directions next to each other. The field names then exist once, as constants.

ReadSealDetails gives back either a complete seal or a problem, in the same shape that LoadedSealKey already uses for key files. It first checks that the text is a JSON object at all, because text that fails to parse otherwise turns into an empty object and looks like a missing field. Then it checks row, head, public key and signature in that order, and names the first one that is not valid. The checking loop only ever sees a seal whose fields are all present.

The row number needs some care. The fallback of -1 for a missing number stays, and a negative row is now refused while reading. That makes the `head.row >= 0` half of the later range test unnecessary, but the upper bound `row < entry.seq` must remain ahead of the lookup at `row - 1`. Row 0 is still valid, since it stands for the empty trail and is compared with kAuditGenesisHash.

For the head I require 64 hexadecimal digits, which is what the trail's SHA-256 hashes consist of. This cannot turn away a seal that passes today, because the head must in any case equal either the genesis hash or a hash in the trail, and the caller is expected to hand over a trail whose chain has been checked. A malformed head was refused before as well, only with a message about the signature or a rewritten trail.

The stored form must not move at all. SealDetails passes the same names and the same values to DetailsText as SealArchive does now: the row as a qint64, the hash as it stands, and the key and signature in hexadecimal. I leave the signed text alone for the same reason. One small difference is on the reading side: the message about another key now prints the parsed key through PublicKeyText, so a key stored in capitals would appear in lower case. SealArchive writes lower case, so its own rows print as before.

In ReadSealKey, a failing `::stat` currently shares a branch with the mode and owner tests. If the file is removed after it has been read, the user is told that other users may read or own it. I want that failure to carry the system's own reason, which for a removed file is ENOENT. The mode and owner tests keep their condition and their message, because the advice given there fits both.

A few lines below, `!secret || !SodiumReady()` yields "not a seal key" for both halves. A user with a perfectly good key could be led to replace it, which is the worst possible advice since older seals are checked against that key. The two halves become separate returns, with the malformed key still tested first. MakeSealKey and FirstUnsealedRow already have a sentence for a library that cannot start, so all three now share that one text, and ReadSealKey puts the file's name in front of it.

MakeSealKey has a subtler form of the same problem. It treats a short write as a failure and then reads errno, but a write that returns a smaller count has succeeded as far as the system is concerned and does not set errno. The text is the secret key in hexadecimal and a newline, 129 bytes for a 64-byte key. If only 100 of them are taken, the message shows whatever errno held before, possibly "Success".

Replacing that with a fixed sentence such as "short write" would be honest but not helpful. Continuing the write is better: the next call for the remaining 29 bytes either succeeds, and the key is made, or fails with the true reason, such as ENOSPC. WriteWhole does this, repeats a write interrupted with EINTR, and returns the errno of the call that failed, or 0. A write that returns 0 makes no progress and has no errno, so I report EIO there instead of looping for ever.

Returning the error as a value also removes the need to save errno before `::close` and `::unlink`. The cleanup itself stays: an incomplete file is still removed, since it would be refused on reading and would block the next attempt through O_EXCL. A failing fsync is handled as before, with its own errno.

Tests should pin the damaged rows first: details that are not JSON, and details lacking each of the four fields in turn, each expected to name its field. Next to them belong an untouched seal that passes, a seal by a second key that still says "sealed with another key", and a well-formed but altered signature that still says it does not match. A comparison of a new seal's details text with the expected JSON would guard the stored form. The stat failure and the short write are hard to provoke from a unit test, so I would settle those by reading the code.

@@ -23,8 +23,17 @@
 // made once by MakeSealKey and read back by ReadSealKey; SealArchive signs the current head and
 // appends the signature as an audit row of this action. FirstUnsealedRow goes through a trail,
 // rebuilds the signed text of each seal row from its details and time, and compares the sealed row
-// with the one the trail holds. Signing and checking share SignedText, so they agree on the bytes.
+// with the one the trail holds. Signing and checking share SignedText, so they agree on the bytes,
+// and SealDetails and ReadSealDetails, so they agree on the fields.
 const QString kSealAction = QStringLiteral("seal");
+
+// The fields of a seal row's details. Stored and hashed with the row, so the names are fixed.
+const QString kRowField = QStringLiteral("row");
+const QString kHeadField = QStringLiteral("head");
+const QString kPublicKeyField = QStringLiteral("public_key");
+const QString kSignatureField = QStringLiteral("signature");
+
+const QString kSodiumProblem = QStringLiteral("the signature library cannot start");
 
 // What a seal signs: the row, its hash and when, under a name of their own so that a signature made
 // for anything else never passes as a seal.
@@ -49,6 +58,65 @@
 bool SodiumReady() { return sodium_init() >= 0; }
 
 QString FileText(const std::string &path) { return PathFromBytes(path); }
+
+// The system's words for `error`, to follow a file's name.
+QString SystemProblem(int error) { return QStringLiteral(": ") + QString::fromLocal8Bit(strerror(error)); }
+
+// Writes all of `bytes` and waits until they are on the disk. Gives 0, or the errno of the call
+// that failed.
+int WriteWhole(int fd, const QByteArray &bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        // No progress and no errno either; trying again could go on for ever.
+        if (count == 0) return EIO;
+        // After a short write the next call either takes the rest or says why it cannot.
+        done += count;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// What the details of a seal row hold.
+struct Seal {
+    AuditHead head;  // the head it signs
+    QByteArray publicKey;
+    QByteArray signature;
+};
+
+struct LoadedSeal {
+    std::optional<Seal> seal;
+    QString problem;  // none: why, to follow the row's name
+};
+
+QString SealDetails(const Seal &seal) {
+    return DetailsText({{kRowField, static_cast<qint64>(seal.head.row)},
+                        {kHeadField, seal.head.hash},
+                        {kPublicKeyField, PublicKeyText(seal.publicKey)},
+                        {kSignatureField, QString::fromLatin1(seal.signature.toHex())}});
+}
+
+// Reads back what SealDetails wrote and names the first field that is missing or malformed. Whether
+// the seal holds is not decided here.
+LoadedSeal ReadSealDetails(const QString &text) {
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject()) return {std::nullopt, QStringLiteral("its details are not a JSON object")};
+    const QJsonObject details = document.object();
+    const auto without = [](const QString &field) -> LoadedSeal {
+        return {std::nullopt, QStringLiteral("its details hold no valid %1").arg(field)};
+    };
+    // A missing row number becomes -1 and is refused; 0 would mean the empty trail.
+    const AuditHead head{details[kRowField].toInteger(-1), details[kHeadField].toString()};
+    if (head.row < 0) return without(kRowField);
+    if (!FromHex(head.hash, static_cast<qsizetype>(crypto_hash_sha256_BYTES))) return without(kHeadField);
+    const std::optional<QByteArray> publicKey = ParsePublicKey(details[kPublicKeyField].toString());
+    if (!publicKey) return without(kPublicKeyField);
+    const std::optional<QByteArray> signature =
+        FromHex(details[kSignatureField].toString(), static_cast<qsizetype>(crypto_sign_BYTES));
+    if (!signature) return without(kSignatureField);
+    return {Seal{head, *publicKey, *signature}, {}};
+}
 
 }  // namespace
 
@@ -66,15 +134,18 @@
     if (file.outcome != WholeFile::Outcome::kRead)
         return {std::nullopt, name + QStringLiteral(": ") + QString::fromStdString(WholeFileProblem(file))};
     struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return {std::nullopt, name + SystemProblem(errno)};
     // The mask covers every group and other permission bit: 0600 leaves 0 and passes, while 0640
     // leaves 040 and is refused.
-    if (::stat(path.c_str(), &status) != 0 || (status.st_mode & 077) != 0 || status.st_uid != ::geteuid())
+    if ((status.st_mode & 077) != 0 || status.st_uid != ::geteuid())
         return {std::nullopt, name + QStringLiteral(": other users may read or own it; the key is not used "
                                                     "(chmod 600, as its owner)")};
     // Trimmed because MakeSealKey ends the text with a newline.
     const std::optional<QByteArray> secret =
         FromHex(QString::fromLatin1(file.bytes).trimmed(), crypto_sign_SECRETKEYBYTES);
-    if (!secret || !SodiumReady()) return {std::nullopt, name + QStringLiteral(": not a seal key")};
+    if (!secret) return {std::nullopt, name + QStringLiteral(": not a seal key")};
+    // Says nothing about the key, which may well be good.
+    if (!SodiumReady()) return {std::nullopt, name + QStringLiteral(": ") + kSodiumProblem};
     QByteArray publicKey(crypto_sign_PUBLICKEYBYTES, '\0');
     // The file holds only the secret key; an Ed25519 secret key in libsodium's form contains its
     // public key, which is taken from it here.
@@ -84,7 +155,7 @@
 
 LoadedSealKey MakeSealKey(const std::string &path) {
     const QString name = FileText(path);
-    if (!SodiumReady()) return {std::nullopt, QStringLiteral("the signature library cannot start")};
+    if (!SodiumReady()) return {std::nullopt, kSodiumProblem};
     SealKey key{QByteArray(crypto_sign_SECRETKEYBYTES, '\0'), QByteArray(crypto_sign_PUBLICKEYBYTES, '\0')};
     crypto_sign_keypair(reinterpret_cast<unsigned char *>(key.publicKey.data()),
                         reinterpret_cast<unsigned char *>(key.secretKey.data()));
@@ -95,17 +166,15 @@
     if (fd < 0) {
         const int error = errno;
         return {std::nullopt, name + (error == EEXIST ? QStringLiteral(": a seal key is there already; it is kept")
-                                                      : QStringLiteral(": ") + QString::fromLocal8Bit(strerror(error)))};
-    }
-    // A short write counts as a failure too. The file is then removed, since a partial one would
-    // be refused by ReadSealKey and would also block the next attempt through O_EXCL.
-    const bool written = ::write(fd, text.constData(), static_cast<size_t>(text.size())) == text.size() && ::fsync(fd) == 0;
-    // Saved at once, because close and unlink may set errno themselves.
-    const int error = errno;
+                                                      : SystemProblem(error))};
+    }
+    const int error = WriteWhole(fd, text);
     ::close(fd);
-    if (!written) {
+    if (error != 0) {
+        // Removed, since a partial file would be refused by ReadSealKey and would also block the
+        // next attempt through O_EXCL.
         ::unlink(path.c_str());
-        return {std::nullopt, name + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(error))};
+        return {std::nullopt, name + SystemProblem(error)};
     }
     return {std::move(key), {}};
 }
@@ -127,10 +196,7 @@
         AuditEntry entry;
         entry.provenance = provenance;
         entry.action = kSealAction;
-        entry.details = DetailsText({{"row", static_cast<qint64>(outcome.sealed.row)},
-                                     {"head", outcome.sealed.hash},
-                                     {"public_key", PublicKeyText(key.publicKey)},
-                                     {"signature", QString::fromLatin1(signature.toHex())}});
+        entry.details = SealDetails({outcome.sealed, key.publicKey, signature});
         // The seal is a row of its own and moves the head on: sealing a trail of 5 rows signs row
         // 5, and the new head is row 6.
         outcome.head = HeadOf(AppendAudit(database, entry));
@@ -158,29 +224,26 @@
 // The trail must be complete and in order from row 1, because row N is looked up at index N - 1.
 // Stored hashes are compared as they stand; the chain is not recomputed here.
 std::optional<QString> FirstUnsealedRow(const std::vector<AuditEntry> &trail, const QByteArray &publicKey) {
-    if (!SodiumReady()) return QStringLiteral("the signature library cannot start");
+    if (!SodiumReady()) return kSodiumProblem;
     bool sealed = false;
     for (const AuditEntry &entry : trail) {
         if (entry.action != kSealAction) continue;
         const QString name = QStringLiteral("audit row %1 (seal)").arg(entry.seq);
-        const QJsonObject details = QJsonDocument::fromJson(entry.details.toUtf8()).object();
-        // A missing row number becomes -1, which the range check below refuses; 0 would mean the
-        // empty trail.
-        const AuditHead head{details["row"].toInteger(-1), details["head"].toString()};
-        const std::optional<QByteArray> key = ParsePublicKey(details["public_key"].toString());
-        const std::optional<QByteArray> signature =
-            FromHex(details["signature"].toString(), static_cast<qsizetype>(crypto_sign_BYTES));
+        const LoadedSeal loaded = ReadSealDetails(entry.details);
+        if (!loaded.seal) return name + QStringLiteral(": ") + loaded.problem;
+        const Seal &seal = *loaded.seal;
         // The caller's key decides, not the one named in the row; otherwise a seal made with any
         // key pair would pass.
-        if (!key || *key != publicKey)
-            return name + QStringLiteral(": sealed with another key (%1)").arg(details["public_key"].toString());
+        if (seal.publicKey != publicKey)
+            return name + QStringLiteral(": sealed with another key (%1)").arg(PublicKeyText(seal.publicKey));
+        const AuditHead &head = seal.head;
         const QByteArray text = SignedText(head, entry.provenance.time);
-        if (!signature || crypto_sign_verify_detached(Bytes(*signature), Bytes(text),
-                                                      static_cast<unsigned long long>(text.size()),
-                                                      Bytes(publicKey)) != 0)
+        if (crypto_sign_verify_detached(Bytes(seal.signature), Bytes(text),
+                                        static_cast<unsigned long long>(text.size()), Bytes(publicKey)) != 0)
             return name + QStringLiteral(": its signature does not match what it seals");
-        // The row it signed, as the trail holds it now (row 0: the empty trail).
-        const bool held = head.row >= 0 && head.row < entry.seq &&
+        // The row it signed, as the trail holds it now (row 0: the empty trail). ReadSealDetails
+        // has refused a negative row already.
+        const bool held = head.row < entry.seq &&
                           (head.row == 0 ? kAuditGenesisHash
                                          : trail[static_cast<std::size_t>(head.row - 1)].hash) == head.hash;
         // The sealed row must come before the seal itself, so a seal in row 6 can refer to rows 0
